The scoring rules in the play data hold together only because of comments. The rank floors must descend and the badge names must follow CLEAR_RANK, yet nothing notices when an entry is misplaced or missing: players would silently get a wrong rank or badge. The points of a perfect are also written twice as a bare 10 in the score formula, and the two must agree. We want a build to fail, with a message saying what is wrong, when the floors, the badge names or the verdict points contradict each other. Scores, ranks and badge names must stay exactly as they are.

The rules in this code rest on three agreements that only a reader enforces. The comment over kRankFloors says that the table must stay in descending order. The comment over kRankNodeNames says that its order and length must follow the enum. The score formula uses 10 once as the points of a perfect and once as the divisor of MAX_SCORE, and nothing says that these are the same number. All three hold today, so no player sees a wrong figure. The weakness is that the next change to a threshold, a rank or a point value can break one of them while the code still compiles.

The floor table fails quietly. According to its comment, scoreToRank returns the first floor that the score reaches. If the 700000 entry stood before the 800000 entry, a score of 850000 would stop at 700000 and get RANK_B instead of RANK_A, and no score would ever get RANK_A. A unit test notices this only if it tries a score in the affected range. The compiler can notice it for the whole table, because every value in it is a constant.

The name table is more fragile, because kRankNodeNames holds bare strings and the rank of each string is only its position. Suppose "d" were dropped. RANK_D has the value 3 and would give "c", RANK_C would give "b", and RANK_SSS with the value 9 would read past a table of nine entries. The range test in rankNodeName does not help there, because it compares the rank with RANK_SSS and not with the length of the table. HeadlessPlay passes getClearRank to rankNodeName for its output, so a shifted table would give it a wrong name.

In the formula, the second 10 is what makes a perfect on every note come out at MAX_SCORE. If someone raised the points of a perfect to 20 and left MAX_SCORE / 10 alone, a play of only perfects would score 2000000. I therefore give the points the names kPerfectPoints, kGreatPoints and kGoodPoints, and the divisor becomes kPerfectPoints as well. One constraint remains even then: MAX_SCORE has to be divisible by the points of a perfect. With 15 points the quotient would be 66666, and 100 perfects in 100 notes would give 999990. A static_assert on the remainder rules that out, and a second one requires a better verdict to give more points than a worse one.

For the floors I write a small constexpr function, rankFloorsInOrder, which compares each entry with the one above it. The score must be strictly lower, because an equal score would make the lower entry unreachable. The rank must be exactly one lower, so a skipped or swapped rank is rejected even when the scores descend. Two further assertions fix the ends: the first entry is RANK_SSS with a floor no higher than MAX_SCORE, and the last is RANK_D with a floor above 0. Together they say that each rank from RANK_SSS down to RANK_D has one floor, which leaves RANK_E for the scores under the last one.

For the names I store the rank beside the name in kRankNodes. A check of the length alone would accept two strings that have changed places, since plain strings say nothing about which rank they belong to. With pairs, rankNodesFollowEnum can confirm that the entry at each index carries the rank with that value. The last entry must also be RANK_SSS, so the table covers exactly the range that rankNodeName lets through. A rank inserted in the middle of the enum shifts the later values and stops the build until the table has its entry.

There are other ways to do this. I could sort the floors at run time, or search the name table for the matching rank instead of indexing it. Both would tolerate a disordered table, but a missing entry would still go unnoticed until someone played into it. I could also rely on unit tests only, but they report later and cover only the values they list. A static_assert costs nothing while the game runs, and its message names the table that has to be put right.

One case stays outside these checks. A rank appended to the enum after RANK_SSS would not shift any value, so both tables would still pass. The range test in rankNodeName would then answer "NO" for the new rank, just as the present code does, and there would be no read past the end. C++ offers no standard way to ask an enum for its last enumerator, so I leave that as it is.

The results do not change. For 912 notes with 543 perfect, 321 great and 30 good, the present formula computes 7065 x 100000 / 912, which is 774671. The new lines compute points as 5430 + 1605 + 30 = 7065, multiply by 1000000 / 10 and divide by 912, which gives 774671 again. The multiplication still comes before the division and all operands are still int64_t, so the truncation is the same for other counts too. This matters because Judge calls calcScore, and ResultScene puts the total score into the result it builds.

The names behave the same way. RANK_B has the value 5 and gives "b" from either table, and RANK_NO gives "NO". A value such as 42 fails the range test and gets the name at RANK_NO, which is "NO" before and after. The signatures of calcScore and rankNodeName stay, and the tables are local to this source, so callers have nothing to adapt. The checks need std::size and std::size_t, hence the two extra standard headers.

The new guarantees are tested by the build itself, because a broken table no longer compiles. The unit tests should still pin down what compile-time checks of order cannot know, namely the chosen values. That means a score on each floor and one point below it, for example 700000 and 699999, the name of each of the ten ranks, and the 774671 example. Swapping two entries locally and confirming that the build stops with the expected message is a sensible manual check.

@@ -2,25 +2,71 @@
 #include "scenes/game/PlayData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 PlayData* gInstance = nullptr;
+
+// Points of one verdict; a miss gives none. calcScore scales them so that a perfect on every note
+// gives MAX_SCORE.
+constexpr int64_t kPerfectPoints = 10;
+constexpr int64_t kGreatPoints = 5;
+constexpr int64_t kGoodPoints = 1;
+static_assert(PlayData::MAX_SCORE % kPerfectPoints == 0,
+              "MAX_SCORE must be a multiple of kPerfectPoints, or all perfects fall short of it");
+static_assert(kPerfectPoints > kGreatPoints && kGreatPoints > kGoodPoints && kGoodPoints > 0,
+              "a better verdict must give more points");
 
 // Lowest score of each rank from SSS down to D; below them E.
 struct RankFloor {
   int64_t score;
   CLEAR_RANK rank;
 };
-// Must stay in descending order, because scoreToRank returns the first floor the score reaches:
-// 774671 passes over 800000 and stops at 700000, RANK_B.
+// In descending order (checked below), because scoreToRank returns the first floor the score
+// reaches: 774671 passes over 800000 and stops at 700000, RANK_B.
 constexpr RankFloor kRankFloors[] = {
     {990000, RANK_SSS}, {950000, RANK_SS}, {900000, RANK_S}, {800000, RANK_A},
     {700000, RANK_B},   {600000, RANK_C},  {500000, RANK_D},
 };
 
-// Indexed by the value of CLEAR_RANK, so the order and length must follow that enum.
-constexpr const char* kRankNodeNames[] = {"NO", "f", "e", "d", "c", "b", "a", "s", "ss", "sss"};
+// Whether each floor is lower than the one above it and belongs to the next lower rank.
+constexpr bool rankFloorsInOrder() {
+  for (std::size_t i = 1; i < std::size(kRankFloors); ++i) {
+    if (kRankFloors[i].score >= kRankFloors[i - 1].score) return false;
+    if (kRankFloors[i].rank != kRankFloors[i - 1].rank - 1) return false;
+  }
+  return true;
+}
+static_assert(rankFloorsInOrder(), "kRankFloors: scores must descend and no rank may be skipped");
+static_assert(kRankFloors[0].rank == RANK_SSS && kRankFloors[0].score <= PlayData::MAX_SCORE,
+              "kRankFloors: must start with a RANK_SSS that can be reached");
+static_assert(kRankFloors[std::size(kRankFloors) - 1].rank == RANK_D &&
+                  kRankFloors[std::size(kRankFloors) - 1].score > 0,
+              "kRankFloors: must end with RANK_D and leave scores below it for RANK_E");
+
+// Badge picture of each rank. Indexed by the value of CLEAR_RANK, so the order and length must
+// follow that enum (checked below).
+struct RankNode {
+  CLEAR_RANK rank;
+  const char* name;
+};
+constexpr RankNode kRankNodes[] = {
+    {RANK_NO, "NO"}, {RANK_F, "f"}, {RANK_E, "e"}, {RANK_D, "d"},   {RANK_C, "c"},
+    {RANK_B, "b"},   {RANK_A, "a"}, {RANK_S, "s"}, {RANK_SS, "ss"}, {RANK_SSS, "sss"},
+};
+
+// Whether each entry stands at the index of its own rank.
+constexpr bool rankNodesFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kRankNodes); ++i) {
+    if (kRankNodes[i].rank != static_cast<CLEAR_RANK>(i)) return false;
+  }
+  return true;
+}
+static_assert(rankNodesFollowEnum(), "kRankNodes: each entry must stand at the index of its rank");
+static_assert(kRankNodes[std::size(kRankNodes) - 1].rank == RANK_SSS,
+              "kRankNodes: must end with RANK_SSS");
 
 }  // namespace
 
@@ -41,7 +87,8 @@
   // Multiplies before dividing, so only the final fraction is lost. For 912 notes with 543
   // perfect, 321 great and 30 good, 7065 x 100000 / 912 gives 774671. A miss adds no points but
   // still counts in notes.
-  return (10 * perfect + 5 * great + good) * (MAX_SCORE / 10) / notes;
+  const int64_t points = kPerfectPoints * perfect + kGreatPoints * great + kGoodPoints * good;
+  return points * (MAX_SCORE / kPerfectPoints) / notes;
 }
 
 int64_t PlayData::calcComboBonus(int64_t score, int64_t notes, int64_t maxCombo) {
@@ -70,8 +117,8 @@
 
 const char* PlayData::rankNodeName(CLEAR_RANK rank) {
   // An enum variable can hold a value outside its names, which would read past the table.
-  if (rank < RANK_NO || rank > RANK_SSS) return kRankNodeNames[RANK_NO];
-  return kRankNodeNames[rank];
+  if (rank < RANK_NO || rank > RANK_SSS) return kRankNodes[RANK_NO].name;
+  return kRankNodes[rank].name;
 }
 
 void PlayData::setResult(RESULT_TYPE result, int64_t notes, int64_t perfect, int64_t great,
